TBitmap::SavePng writes a monochrome bitmap as a full-colour picture, because it encodes the 32-bit image the bitmap is kept in. The file therefore spends 24 bits on each pixel where one is enough, and other programs that open it cannot tell that it is a black-and-white picture. A monochrome bitmap that holds just black and white should be saved as a PNG with one bit per pixel, showing the same pixels and keeping its resolution, offset and texts. If such a bitmap somehow holds another colour, it should still be saved in colour without loss. Colour bitmaps should save as today.

SavePng is a single expression today: it returns false when impl_ is empty and otherwise passes impl_->image to SaveImagePng. The header comment says that every image is kept in Format_RGB32, and that holds for monochrome bitmaps too, because FromMonoBits writes QRgb values into its scanlines. The monochrome flag in Impl therefore has no influence on the file. Qt's PNG encoder sees an opaque 32-bit image and writes three 8-bit channels per pixel.

The cost is easy to work out for a bitmap 20 pixels wide. Before compression, one row takes 60 bytes of pixel data in the present file, while one bit per pixel needs 3 bytes. Compression narrows that gap, but it does not change the picture type recorded in the file. A program that opens the PNG still finds a colour picture, although TBitmap knows that it is monochrome.

The in-memory format must stay as it is. The scanline casts to QRgb depend on Format_RGB32, and code that paints through Image() gets a 32-bit image as well. I therefore want the one-bit form to exist only as a temporary image during the save. SavePng is the right place to choose it, because the monochrome flag is available there, whereas SaveImagePng receives a plain QImage and knows nothing about the flag.

SaveImagePng itself needs no change in behaviour. It hands the image to image.save with the "PNG" format, and the encoder writes a Format_Mono image with a bit depth of 1. If SavePng passes a packed image, the encoding in memory and the atomic replacement of the file work as before. I only extend the comment there, so that a reader knows the file's depth follows the image it is given. An image passed to it directly is still written at its own depth; that probably includes what TDC::SavePng writes.

For the packing I considered convertToFormat with Format_Mono. It would be shorter, but it turns every colour into black or white and does not report that it has done so. The header promises that a monochrome bitmap holds only black and white, yet Image() hands out a writable pointer, so a painter with antialiasing could leave greys behind. Today such pixels reach the file intact, and a smaller file is no reason to lose them.

A small helper, PackMono, can check and pack in one pass. It builds a Format_Mono image, sets a bit for each white pixel, leaves the bit clear for each black one, and returns a null QImage as soon as it meets any other colour. It also returns a null image when the packed image cannot be allocated. SavePng treats both cases alike and saves the 32-bit image exactly as it does now, so the new path never makes a save fail that would have worked before.

The comparison has to ignore the high byte of each pixel. In Format_RGB32 that byte carries no colour, and code writing through Image() may leave something other than 0xFF in it. Masking with 0x00FFFFFF leaves 0x00FFFFFF for white and 0 for black. A grey pixel stored as 0xFF808080 becomes 0x00808080, which matches neither value, so that bitmap goes down the colour path.

The bit order deserves to be stated once. FromMonoBits already reads pixel x from byte x / 8 with the mask 0x80 >> (x % 8), and a set bit means white. Format_Mono also puts the leftmost pixel in the most significant bit, so the same mask serves for writing. I move it into MonoBit and name the two pixel values kMonoBlack and kMonoWhite, so that FromMonoBits and PackMono share one definition. The values are unchanged, and FromMonoBits gives the same bitmaps as before.

Take FromMonoBits(8, 1, {0xF0, 0x00}) as an example. It yields four white pixels followed by four black ones. Today SavePng encodes them as eight RGB triples, four of 255, 255, 255 and four of 0, 0, 0. With the packing, the row becomes the single byte 0xF0, and entry 0 of the colour table is black while entry 1 is white. A reader of either file sees the same eight pixels. In a wider bitmap, pixel 10 goes into byte 1 with mask 0x20, which is where FromMonoBits looks for it.

A new QImage does not inherit what the old one carries besides its pixels. Qt's PNG encoder also writes the resolution, the offset and any texts, and someone can set all of these through Image(). PackMono therefore copies dotsPerMeterX, dotsPerMeterY, the offset and each key from textKeys, so a monochrome file does not lose them because of its depth. The loop over the keys uses QStringList, so I include that header explicitly.

What a caller can notice is limited to the bytes of files saved from monochrome bitmaps. A null bitmap still returns false before anything is written, and a colour bitmap skips the packing even if all its pixels happen to be black or white, because its flag is false. The bitmap is not modified by saving, since PackMono takes the image by const reference. Loading such a file through FromFile should give the same colours, because it probably converts whatever it reads to Format_RGB32.

A test should save a monochrome bitmap whose width is not a multiple of 8, such as 20, read the file with QImage, and check both a depth of 1 and every pixel. A second case should put a grey pixel in through Image() and check that it survives the save. A third should save a colour bitmap with only black and white pixels and expect a depth other than 1. Setting an unusual dotsPerMeterX and a text before saving would confirm that both are carried over.

@@ -4,12 +4,14 @@
  * brushes and fonts. A bitmap with no impl_ is the null bitmap; its accessors answer zero, false
  * or a fixed colour. Its factories start from the sized constructor and then write scanlines
  * directly, which works because every image is kept in Format_RGB32. Brushes hold their own clone
- * of a pattern bitmap. PNG saving encodes to memory before any file is written.
+ * of a pattern bitmap. PNG saving encodes to memory before any file is written; a monochrome
+ * bitmap is packed to one bit per pixel for the file only, its image in memory stays 32-bit.
  */
 #include "platform/gui/Gdi.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Utf8Text.h"
@@ -19,6 +21,51 @@
 namespace vyn {
 
 // ---------------------------------------------------------------- TBitmap
+
+namespace {
+
+// The two pixels of a monochrome bitmap: a 0 bit is black, a 1 bit is white.
+constexpr QRgb kMonoBlack = 0xFF000000u;
+constexpr QRgb kMonoWhite = 0xFFFFFFFFu;
+
+// The mask of pixel x within its byte of a packed row: the leftmost pixel is the most significant
+// bit. QImage::Format_Mono packs its rows in the same order.
+constexpr int MonoBit(int x) { return 0x80 >> (x % 8); }
+
+// A one-bit copy of a Format_RGB32 image that holds only black and white. The result is null when
+// a pixel has any other colour, or when the copy cannot be allocated; the caller then keeps to the
+// 32-bit image, so no colour is ever rounded away.
+QImage PackMono(const QImage& image)
+{
+    QImage packed(image.size(), QImage::Format_Mono);
+    if (packed.isNull()) return packed;
+    packed.setColorCount(2);
+    packed.setColor(0, kMonoBlack);
+    packed.setColor(1, kMonoWhite);
+    packed.fill(0u);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = packed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The high byte of a Format_RGB32 pixel is no part of its colour.
+            const QRgb rgb = from[x] & 0x00FFFFFFu;
+            if (rgb == (kMonoWhite & 0x00FFFFFFu))
+                to[x / 8] |= MonoBit(x);
+            else if (rgb != (kMonoBlack & 0x00FFFFFFu))
+                return {};
+        }
+    }
+    // A PNG also holds the resolution, the offset and the texts of its image; a new QImage starts
+    // without those of the image it is made from.
+    packed.setDotsPerMeterX(image.dotsPerMeterX());
+    packed.setDotsPerMeterY(image.dotsPerMeterY());
+    packed.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) packed.setText(key, image.text(key));
+    return packed;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -51,8 +98,8 @@
             // Pixel x of row y is bit 7 - x % 8 of byte y * bytesPerRow + x / 8, most significant
             // bit first: x = 10 reads byte 1 with mask 0x20. Bytes past the end of bits read as 0,
             // so a short vector yields black pixels.
-            const bool one = at < bits.size() && (bits[at] & (0x80 >> (x % 8)));
-            line[x] = one ? 0xFFFFFFFFu : 0xFF000000u;
+            const bool one = at < bits.size() && (bits[at] & MonoBit(x));
+            line[x] = one ? kMonoWhite : kMonoBlack;
         }
     }
     return bm;
@@ -127,7 +174,14 @@
 bool TBitmap::SavePng(const std::string& path) const
 {
     // A null bitmap returns false without touching the file.
-    return impl_ && SaveImagePng(impl_->image, path);
+    if (!impl_) return false;
+    if (impl_->monochrome) {
+        const QImage packed = PackMono(impl_->image);
+        // Painting through Image() can leave other colours in a monochrome bitmap; it is then
+        // saved in colour below, with every pixel as it stands.
+        if (!packed.isNull()) return SaveImagePng(packed, path);
+    }
+    return SaveImagePng(impl_->image, path);
 }
 
 QImage* TBitmap::Image() const { return impl_ ? &impl_->image : nullptr; }
@@ -135,7 +189,8 @@
 bool SaveImagePng(const QImage& image, const std::string& path)
 {
     if (image.isNull()) return false;
-    // Encoded whole first; the file is replaced only when every byte of it is written.
+    // Encoded whole first; the file is replaced only when every byte of it is written. The encoder
+    // follows the format of the image it is given, so a Format_Mono image makes a one-bit file.
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     // An encoding failure returns before the target path is touched, so an existing file stays as
